A read from the game pipe with a time limit of zero reports a timeout even when a message is already waiting, or when the client has already gone. The interface promises a timeout only when nothing arrives in time, so a read must report what is there before it gives up. Also, accepting a client and reading a message set up cancellation machinery even when the socket is ready, and repeated waits within one accept, read or write set it up again. Ready calls should need none, and waiting calls should set it up once. Cancellation must still win over a ready socket.

The trouble sits in `WaitFor`. When a deadline is given, it computes the milliseconds left and returns `Wait::kTimedOut` if that number is zero or less, before it ever calls `poll`. The answer "timed out" can therefore be given without looking at the socket at all. `ReadFrameAsync` turns that answer straight into `ThrowReadTimeout`, so its caller hears that no message came although nobody checked.

The zero limit shows this most plainly. Take `within` equal to 0 ms with one message already queued. The guard against negative limits lets zero through, and `deadline` becomes the current time. By the time `WaitFor` computes `left`, the clock stands at or slightly past the deadline, and `ceil` gives 0. The read throws a timeout while the message stays in the socket. The interface describes the timeout as the result when nothing arrives within the limit, so this is a plain contradiction.

The same early exit can also hit a positive limit, though more rarely. If `poll` is interrupted by a signal, the loop recomputes `left`. If the thread is not scheduled again until the deadline has passed, a message that arrived in the meantime is ignored. I want the verdict "timed out" to come only from a `poll` that found nothing, whatever the limit was.

The second weakness is what a wait costs. Each call of `WaitFor` that gets as far as `poll` creates an eventfd, registers a cancel callback, polls, and then undoes both on return. `ReadFrameAsync` and `WaitForConnectionAsync` go through it before they try the socket, so even a message that is already queued pays for the whole setup. It can also fail for an unrelated reason: if the process is out of descriptors, the `eventfd` error is thrown although the message could have been read.

`WriteFrameAsync` already has the better shape: it sends first and waits only on `EAGAIN`. However, every further wait in its loop builds a new eventfd and a new registration. The other two calls loop in the same way, so a call that has to wait more than once repeats the setup each time. Nothing in that setup depends on the particular wait, only on the token, and the token is the same for the whole call.

I could simply clamp the timeout to zero inside `WaitFor` and leave the rest alone. That would cure the zero limit, but the setup would still happen for every ready message and every repeated wait. Keeping one eventfd in the pipe object for its lifetime is another option, but it would need a member in the header, and a wake-up left by one cancelled call would have to be drained before the next. An object that lives as long as one call avoids both problems.

So I introduce `SocketWaiter`, a local object in each of the three calls. It holds a reference to the token, an optional `Fd` for the eventfd, and the `CancelRegistration`. Its first `WaitFor` creates the eventfd and registers the callback, and later waits reuse them. The token parameter outlives the local object, so keeping a reference is safe. A cancelled token stays cancelled, so a written eventfd never needs to be reset either.

Destruction order matters here. The callback writes to the eventfd by number, so the registration must be gone before the descriptor is closed; otherwise a late callback could write to a descriptor that has been reused. Declaring `on_cancel_` after `wake_` guarantees this, because members are destroyed in reverse order, and `CancelRegistration` waits for a callback that is still running on another thread. The present local variables rely on the same order.

`WaitFor` now returns a `bool` and throws `OperationCancelled` itself, so the three-valued enum is no longer needed. Given a deadline, it polls with a timeout of at least 0, checks for cancellation, then returns true if the socket has any event, and only then compares the clock with the deadline. The loop still has to exist, because a limit beyond `INT_MAX` milliseconds is split over several polls and because a signal may interrupt one.

The reading loop becomes: check the token, peek for the size, and wait only if the peek reports `EAGAIN`. With `within` at 0 ms and a queued message, the peek yields its size and the message is returned. With 0 ms and an empty socket, the peek gives `EAGAIN`, `poll` runs with timeout 0 and finds nothing, and the read throws the timeout as it does today. With a limit of 50 ms and a queued message, both versions return the message, but the new one makes no eventfd and no registration.

A departed client changes in the same way. Under a zero limit the present read reports a timeout; afterwards it reports what the peek finds, which is no message when the error is `ECONNRESET`. An orderly close probably ends the same way, since the interface promises none for a closed pipe. A negative limit is a different matter: it is refused before the deadline is even computed, and I leave that as it is, because no time was allowed at all.

Cancellation needs care, because trying the socket first could let a ready message overtake a cancelled token. Today `WaitFor` looks at the token before anything else and again after `poll`, so cancellation wins over readiness. I keep that by checking the token at the top of the reading and accepting loops, as the writing loop already does, and again after each `poll`. If the token is cancelled between those checks, the callback makes the eventfd readable and `poll` returns.

In `WaitForConnectionAsync` the listener is accepted from first, and `EAGAIN` leads to the wait. `EINTR` and `ECONNABORTED` still just try again, and other errors are still thrown with the accept context. One small cost is that the eventfd now stays open until the call ends, so an accept after a wait needs one more free descriptor than before. Another is that a call which does have to wait makes one extra system call that returns `EAGAIN`. I accept both, since a client that is already queued is now taken without any setup.

Tests should pin a read with a zero limit in three states: with a message queued it returns that message, with an empty socket it throws `TimeoutException`, and after the client has closed it returns none. A read with an already cancelled token and a queued message must throw `OperationCancelled`, and the message must still be readable afterwards. A cancel from another thread during a blocked accept, read or write should end each of them, which checks that the callback made at the first wait does its work.

@@ -41,34 +41,54 @@
   int fd_;
 };
 
-enum class Wait { kReady, kTimedOut, kCancelled };
-
-// Waits for `events` on `fd` until the deadline (none: no limit) or the cancellation.
-Wait WaitFor(int fd, short events, std::optional<Clock::time_point> deadline,
-             const CancelToken& cancel) {
-  if (cancel.IsCancelled()) return Wait::kCancelled;
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) ThrowErrno(errno, "eventfd");
-  CancelRegistration on_stop = cancel.OnCancel([fd = wake.get()] { ::eventfd_write(fd, 1); });
-  for (;;) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return Wait::kTimedOut;
-      timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-    }
-    pollfd fds[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, "poll the game pipe");
-    }
-    if (cancel.IsCancelled()) return Wait::kCancelled;
-    // Errors and hang-ups count as ready: the call that follows reports them.
-    if (fds[0].revents != 0) return Wait::kReady;
-  }
-}
+// Waits on behalf of one blocking call, which tries its socket first and waits only when that
+// would block. The eventfd and the cancel callback are made at the first wait and serve the
+// later waits of the same call.
+class SocketWaiter {
+ public:
+  // `cancel` must outlive the waiter.
+  explicit SocketWaiter(const CancelToken& cancel) : cancel_(cancel) {}
+  SocketWaiter(const SocketWaiter&) = delete;
+  SocketWaiter& operator=(const SocketWaiter&) = delete;
+
+  // Waits for `events` on `fd`; false when the deadline (none: no limit) passes without them.
+  // Looks at `fd` even when the deadline is already over. Throws OperationCancelled.
+  bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline = std::nullopt) {
+    if (!wake_) Arm();
+    for (;;) {
+      pollfd fds[2] = {{fd, events, 0}, {wake_->get(), POLLIN, 0}};
+      const int ready = ::poll(fds, 2, TimeoutUntil(deadline));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno(errno, "poll the game pipe");
+      }
+      if (cancel_.IsCancelled()) throw OperationCancelled();
+      // Errors and hang-ups count as ready: the call that follows reports them.
+      if (fds[0].revents != 0) return true;
+      if (deadline && Clock::now() >= *deadline) return false;
+    }
+  }
+
+ private:
+  void Arm() {
+    wake_.emplace(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_->get() < 0) ThrowErrno(errno, "eventfd");
+    on_cancel_ = cancel_.OnCancel([fd = wake_->get()] { ::eventfd_write(fd, 1); });
+  }
+
+  // The timeout for poll: -1 for no limit, 0 once the deadline is over.
+  static int TimeoutUntil(std::optional<Clock::time_point> deadline) {
+    if (!deadline) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  const CancelToken& cancel_;
+  std::optional<Fd> wake_;
+  // After wake_, so that the callback is gone before the eventfd is closed.
+  CancelRegistration on_cancel_;
+};
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -239,13 +259,16 @@
 void UnixGamePipe::WaitForConnectionAsync(CancelToken cancel) {
   if (disposed_) throw ObjectDisposedException("the game pipe is closed");
   if (client_ >= 0) return;
+  SocketWaiter waiter(cancel);
   for (;;) {
-    if (WaitFor(listener_, POLLIN, std::nullopt, cancel) == Wait::kCancelled) {
-      throw OperationCancelled();
-    }
+    if (cancel.IsCancelled()) throw OperationCancelled();
     Fd peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) {
-      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EAGAIN) {
+        waiter.WaitFor(listener_, POLLIN);
+        continue;
+      }
       ThrowErrno(errno, "accept " + Utf8Of(path_));
     }
     ucred cred{};
@@ -276,19 +299,17 @@
   if (client_ < 0) ThrowErrno(ENOTCONN, "read from the game pipe");
   if (within < std::chrono::milliseconds::zero()) ThrowReadTimeout(within);
   const auto deadline = Clock::now() + within;
+  SocketWaiter waiter(cancel);
   for (;;) {
-    switch (WaitFor(client_, POLLIN, deadline, cancel)) {
-      case Wait::kCancelled:
-        throw OperationCancelled();
-      case Wait::kTimedOut:
-        ThrowReadTimeout(within);
-      case Wait::kReady:
-        break;
-    }
+    if (cancel.IsCancelled()) throw OperationCancelled();
     // A plain read into 64 bytes would drop the rest of the record: learn its size first.
     const ssize_t size = ::recv(client_, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
     if (size < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (!waiter.WaitFor(client_, POLLIN, deadline)) ThrowReadTimeout(within);
+        continue;
+      }
       if (errno == ECONNRESET) return std::nullopt;
       ThrowErrno(errno, "read from the game pipe");
     }
@@ -309,6 +330,7 @@
 void UnixGamePipe::WriteFrameAsync(std::span<const std::uint8_t> bytes, CancelToken cancel) {
   if (disposed_) throw ObjectDisposedException("the game pipe is closed");
   if (client_ < 0) ThrowErrno(ENOTCONN, "write to the game pipe");
+  SocketWaiter waiter(cancel);
   for (;;) {
     if (cancel.IsCancelled()) throw OperationCancelled();
     // MSG_NOSIGNAL: a gone client is an error here, never a SIGPIPE.
@@ -316,9 +338,7 @@
     if (sent >= 0) return;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) ThrowErrno(errno, "write to the game pipe");
-    if (WaitFor(client_, POLLOUT, std::nullopt, cancel) == Wait::kCancelled) {
-      throw OperationCancelled();
-    }
+    waiter.WaitFor(client_, POLLOUT);
   }
 }
 
